When the designer opens on a prepared page, the insert-fields window is hidden, but its toolbar button can still appear pressed if the window was open last time. The button should match the hidden window, so that it does not misreport what is on screen.

ReadToolWindows restores the insert-fields window's placement when the settings have a section for it, then sets btnInsertFields from fields->isVisible(). Only after that does the EditPreparedMode branch call fields->hide(). The button is therefore set from a state that the next few lines can overturn, and nothing in that branch sets it again. The cause is purely one of order: the hide has to follow the restore, as the comment there says, but the button has to follow both.

Take a stored placement that makes the window visible, with EditPreparedMode true. At present the restore shows the window, setChecked(true) presses the button, and hide() then leaves a pressed button for a hidden window. With the button set again after hide(), isVisible() gives false and the button ends up released. With EditPreparedMode false and the same placement, the button is still pressed beside a visible window, as it is now.

I put the button update in a small helper and call it after the restore and again after the hide. A single update at the end of the function would also work, but it would also touch the button in an ordinary session whose settings have no section for the window, where the present code leaves it alone. Skipping the restore on prepared pages is another option, but it would also drop the stored position and size, which has nothing to do with the button. The saved settings need no change, since this concerns only how they are applied.

If the window does not exist, neither call is made, and if Button returns null, the helper does nothing. Setting the button in code should not run its command, because the toolbar's buttons run their commands when clicked; whether anything else listens for the checked state still has to be checked. A test should store a visible placement, read the settings with EditPreparedMode on, and expect a hidden window and an unchecked button. A second case with the mode off should expect a visible window and a checked button.

@@ -81,6 +81,12 @@
     form.ShowBandTitles = settings.ReadBool(section, "BandTitles", true);
     KXShowDropDownField = settings.ReadBool(section, "ShowDropDownField", true);
     form.UseTableName = settings.ReadBool(section, "UseTableName", true);
+}
+
+// Presses or releases the insert-fields button to match the window. To be called after each step
+// that may show or hide the window while the settings are read.
+void SyncInsertFieldsButton(const TKXDesignerForm& form, const TKXInsFieldsForm& fields) {
+    if (QToolButton* button = form.Button("btnInsertFields")) button->setChecked(fields.isVisible());
 }
 
 void ReadToolWindows(TKXDesignerForm& form, TRegIniFile& settings) {
@@ -107,14 +113,16 @@
     // The insert-fields window starts hidden until the settings have held it once.
     if (fields && settings.SectionExists(FormSection(fields->PlacementName()))) {
         KXRestoreToolWindowPlacement(Suffix, *fields);
-        // The restored placement may show or hide the window, so the toolbar button is set to
-        // match.
-        if (QToolButton* button = form.Button("btnInsertFields")) button->setChecked(fields->isVisible());
+        // The restored placement may show or hide the window.
+        SyncInsertFieldsButton(form, *fields);
     }
     if (form.EditPreparedMode) {
         // Has to come after the placement is restored, which could otherwise show the window
-        // again.
-        if (fields) fields->hide();
+        // again. The restore may also have left the button pressed, so it is set once more.
+        if (fields) {
+            fields->hide();
+            SyncInsertFieldsButton(form, *fields);
+        }
         if (form.ShowModifyPreparedToolbar) {
             KXRestoreToolbarsPlacement(Suffix, {form.ToolbarModifyPrepared});
             form.ToolbarModifyPrepared->show();
